When the add-in check tests go wrong, they explain too little or misbehave themselves. If the check has not returned when the ten-second wait ends, the fixture reads a result that was never set. An unexpected script is quietly answered as if it had failed to run. The still-old-after-reload test reads the last log line without knowing that there is one, and ignores the second check's answer. The cannot-load test only counts scripts. Make these failures well defined, and have them report the scripts or log lines involved, so that a broken check can be diagnosed from the test output.

The most serious weakness is in `check()`. It wraps `runUntil` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns `*result`. The comment there says that the outer optional is set only once the check returns, so after a time-out it is probably still empty, and dereferencing it is undefined behaviour. The test then crashes or compares garbage, and the real cause, a check that never came back, is easy to miss.

The order of the locals makes this worse. `caller` is declared before `result` and `done`, so it is destroyed after them. The destructor of `SerialQueue` runs the queued tasks before it stops its thread, which means that a late check can still assign to `result` and `done` after their lifetime has ended. Declaring the queue last reverses this: its destructor waits while both variables are alive. In a normal run nothing changes, because setting `done` is the last thing the task does.

For the time-out itself I call `ADD_FAILURE` and return early. `ASSERT_TRUE` is not an option, since it needs a function that returns void and `check()` returns a value. Returning `std::nullopt` would be misleading, because that is the answer for an add-in that is in order, and a test expecting it would get a comparison that passes. I return a sentence that no test expects, so a caller's `EXPECT_EQ` on the answer fails too. The message gives the number of version questions and the scripts run so far, which shows how far the check got. Reading `scripts->scripts` is safe here because `check()` runs on the main thread, the only one that touches that vector.

One limit remains. `AddinCheck::script` runs its source on the main thread and waits for it, so a check that is stuck there may still block the queue's destructor after the time-out. `SerialQueue` offers no way to abandon a task, and a detached thread would outlive the fixture's members, so I accept that. The failure is at least recorded before the destructor runs, so the explanation comes before any hang.

The script hook hides a different mistake. A source that is neither the reload script nor the loaded script falls through to `std::nullopt`, which `ScriptRunner` defines as a script that failed to compile or run. If the check built its source with the wrong add-in name, the test would go down the failure path and complain about something far from the cause. I keep the `std::nullopt` answer but record a failure that quotes the source. The hook holds `state` at that moment, which is harmless because reporting a failure does not take that mutex.

In the still-old test, `logged().back()` on an empty log is undefined behaviour as well. With an empty log the present line has no defined outcome, whereas the new lines stop at a size of 0 against an expected 2. The two entries should be the answer that triggers the reload and the answer after it. The second `check()` also has its result thrown away. Since the fake program still reloads 1.0.0, that answer must again be a problem, so I compare it with `std::nullopt` using `EXPECT_NE`.

The cannot-load test compares only `scripts->scripts.size()` with 31. Thirty reload scripts followed by one poll would satisfy that, although the comment above promises one reload script plus thirty loaded polls. Comparing the whole vector with 31 loaded scripts whose first element is replaced by the reload script rejects that sequence, and a mismatch prints the scripts instead of two numbers.

For the log checks I use `SCOPED_TRACE` with the printed lines rather than a message on each assertion. The checks that use `rfind` with an expected position of 0 otherwise report only a huge number when the prefix is absent, and the trace puts the actual log beside it. In the still-old test the trace stays active during the second check, so its label says that the log was taken after the first one. The expected sentences and the four version questions stay as they are.

@@ -49,6 +49,9 @@
                 return ScriptResult{};
             }
             if (source == AddinCheck::loadedScript("Scribbet")) return ScriptResult{loaded};
+            // To the check, no result looks like a script that failed to run, so the test itself
+            // has to say that this one was never expected.
+            ADD_FAILURE() << "Unexpected script:\n" << source;
             return std::nullopt;
         };
     }
@@ -59,9 +62,11 @@
 
     // Runs the check on a background queue while the main loop serves its scripts.
     std::optional<std::string> check() {
-        SerialQueue caller("test.check");
         std::optional<std::optional<std::string>> result;
         std::atomic<bool> done = false;
+        // Declared after the variables its task writes: the queue's destructor waits for the task,
+        // so a check that returns late still finds them alive.
+        SerialQueue caller("test.check");
         // The check runs off the main thread because PPT refuses main-thread calls, while runUntil
         // keeps the main loop turning for up to 10 seconds so the scripts it asks for can run. The
         // outer optional is set only once the check returns.
@@ -69,7 +74,13 @@
             result = AddinCheck::problem();
             done = true;
         });
-        EXPECT_TRUE(loop->runUntil([&] { return done.load(); }, 10s));
+        if (!loop->runUntil([&] { return done.load(); }, 10s)) {
+            ADD_FAILURE() << "AddinCheck::problem() did not return within 10 s; version questions asked: "
+                          << versionQuestions()
+                          << ", scripts run: " << ::testing::PrintToString(scripts->scripts);
+            // Not none, which would read as an add-in that is in order.
+            return "(the check did not return)";
+        }
         return *result;
     }
     // Counts the version macros sent so far.
@@ -122,9 +133,13 @@
     afterReload = "1.0.0";
     EXPECT_EQ(check(), "PowerPoint is still using Scribbet 1.0.0, this is 1.2.3. Save your work and restart PowerPoint.");
     EXPECT_FALSE(AddinCheck::passed());
-    EXPECT_EQ(logged().back(), "After reload the add-in answered: OK|1.0.0");
-    // A failed check is asked again next time.
-    check();
+    const auto lines = logged();
+    SCOPED_TRACE("Log after the first check: " + ::testing::PrintToString(lines));
+    // The answer that made the check reload, then the answer after the reload.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "After reload the add-in answered: OK|1.0.0");
+    // A failed check is asked again next time, and there is still a problem to tell.
+    EXPECT_NE(check(), std::nullopt);
     // Each failed check asks twice, once before its reload and once after, so two checks make four
     // questions.
     EXPECT_EQ(versionQuestions(), 4u);
@@ -138,9 +153,13 @@
                        "and if it still fails send us the log (~/Library/Logs/Scribbet.log).");
     // One reload script plus thirty loaded polls make 31 scripts, and thirty half-second waits on
     // the test clock make 15 seconds.
-    EXPECT_EQ(scripts->scripts.size(), 31u);
+    std::vector<std::string> expected(31, AddinCheck::loadedScript("Scribbet"));
+    expected.front() = AddinCheck::reloadScript("Scribbet");
+    EXPECT_EQ(scripts->scripts, expected);
     EXPECT_EQ(clock->now() - start, 15s);
     const auto lines = logged();
+    // The checks below compare sizes and positions, which say little without the lines themselves.
+    SCOPED_TRACE("Log: " + ::testing::PrintToString(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "SCBT_Version failed: unknown error (-1708)");
     // The reply logged here is the not-loaded sentence that PPT builds for an unhandled event.
